The index GROUP BY tests claim to cover each key type, but the DATE column's groups are compared without their values: every non-NULL date comes back as "?". A group carrying the wrong date would pass. LARGEINT, WORD and TIME keys have no column at all. Both sides of each comparison also come from the engine, so an error shared by both paths goes unnoticed. Please make DATE groups compare by value, run the existing cases on those three key types, and check integer, date and time groups, with their counts and order, against the rows the test inserts.

The fixture's `Run` returns a `TShownResult`, and its rows come from `ResultRows`. That support function turns each field into text through `ShownFieldText`, which knows strings, SMALLINT, INTEGER, LARGEINT and FLOAT and answers "?" for any other type. The `day` column is a DATE, so every non-NULL date in a result becomes the same "?".

That weakens the comparison exactly where an index path could go wrong. Reading a group from an index means turning a key back into a field value, and a mistake in that step shows up as a wrong value beside a correct count. For `day`, the comparison only sees the counts, their order and which group is NULL.

A concrete case: `Rows` gives record 1 the day 738005 and record 2 the day 738010. With `SELECT day, COUNT(*) FROM w WHERE day IS NOT NULL GROUP BY day ORDER BY day`, the first group is 738000. Its records are the multiples of 13 up to 700 that are not multiples of 7, which makes 46. Today that row reads "?", "46", and it would read the same if the date were 738001. Once dates are shown by their number, it reads "738000", "46".

The place to fix this is inside the fixture. `ShownFieldText` lives in a support header that other SQL tests share, and some of them may rely on its "?". So I add `ShownKeyText`, which handles DATE, TIME and WORD and passes every other type on to `ShownFieldText`. `ShownRows` walks the cursor as `ResultRows` does, leaves out the same `Sys__` fields, and replaces it in `Run`. Floats and texts therefore keep the form they have today.

DATE and TIME values are 32-bit integers and WORD is an unsigned 16-bit one, which is how the support code stores them when it fills a table. I read them back in the same widths. The value buffer gets the same nine spare bytes as the support function's buffer, and a NULL is still shown as "NULL", so NULL groups look the same for all types.

With those types readable, the missing key types are worth adding. A new column only pays off if its values can expose a mistake, so I choose them by the likely failure. For LARGEINT the obvious one is a key cut to 32 bits. The `big` column takes a small number from -2 to 6 and adds 4294967296 for odd record numbers. Record 1 gets 4294967299 and record 10 gets 3, which agree in their low 32 bits. If the upper half were lost, the two groups would merge and the counts would give it away.

For WORD the likely mistake is treating the value as signed. The `port` column runs from 32760 to 32772, so it crosses 32767. Record 1 has 32765 and record 2 has 32770. Read as a signed 16-bit number, 32770 is -32766 and would sort before 32765. The TIME column, `tick`, holds whole hours in milliseconds from 3600000 up to 46800000. All three columns have NULLs at their own intervals, because NULL groups are part of what these tests cover.

The names of the new columns need some care. The shared cases are templates in which `$` becomes the column name first, and then `lo`, `hi` and `eq` are replaced wherever they occur. A name such as clock would be damaged by the `lo` replacement. `big`, `port` and `tick` contain none of the three.

The constants in the shared cases should select something. For `big` I use -1, 4 and 2, which occur among the values of even records and keep the literals small. For `port` they are 32763, 32770 and 32767, around the sign boundary. For `tick` they are 7200000, 28800000 and 18000000, all of which are whole hours in the data. I cannot tell from the test whether the engine accepts a plain number against a TIME column. `Run` records a refusal as the error code, so the comparison between the two paths is still valid in that case.

Comparing the two paths has a limit of its own: if both group wrongly in the same way, the test passes. The inserted rows are known, so I can count the groups without the engine. `CountedGroups` does this with a `std::map` keyed by `std::optional<int64_t>`, which puts the NULL group first and then the values in ascending numeric order. It applies to the columns that `Rows` fills with integers: `region`, `rdesc`, `small`, `day`, `big`, `port` and `tick`.

I leave the text and float columns out of this count on purpose. The texts include an empty string, which the engine may or may not treat as NULL, and `nname` groups ignoring case, so the spelling that represents a group is the engine's choice. `amount` holds both -0.0 and 0.0. An expected list for those columns would rest on my guess about the engine, while the existing comparison between paths covers them without one.

The first new test takes each integer-valued column and asks for four things: the NULL group alone, all groups at once, the non-NULL groups ascending, and the same descending. A statement without ORDER BY promises no order, and where NULLs land in an ordered result is the engine's rule. I therefore sort both sides for the full list and filter NULLs out where I do check the order. Each statement runs both as written and in its `OnGeneralPath` form, so a failure tells which path is wrong.

The second new test pins WHERE ranges with BETWEEN on `region`, `small`, `big` and `port`. For `big BETWEEN -1 AND 4`, the expected groups are only the small values, and 4294967299 must stay out although its low half is 3. I do not include `day` and `tick` here, because an exact expectation would require that the engine accepts plain numbers for them.

None of this needs new bounds on page reads. I do not know whether the engine answers the new key types from the index or hands them to the general path, and the new checks hold either way. The page-cost test inserts rows with eight values, so its rows simply leave the three new columns unset. Its statements group by `region` and `name`, so the three extra indexes should not change what it measures.

@@ -4,9 +4,16 @@
 // for each key type, NULLs, HAVING, ORDER BY either way, TOP, WHERE ranges,
 // parameters, deleted records, an empty table and a transaction's own
 // changes; and the groups cost a few index pages, not a read of every entry.
+// The groups of integer, date and time keys are also checked against the
+// rows inserted, counted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql/sql_select_test_support.h"
@@ -30,20 +37,26 @@
  public:
   // region: ascending index; rdesc: descending; name: case-sensitive;
   // nname: case-insensitive; small: SMALLINT with few NULLs; day: DATE;
-  // amount: FLOAT (a key that holds -0.0 and 0.0 alike).
+  // amount: FLOAT (a key that holds -0.0 and 0.0 alike); big: LARGEINT
+  // (values that differ only above their low 32 bits); port: WORD (values
+  // on both sides of 32767); tick: TIME.
   void SetUp() override {
     SqlStatementTest::SetUp();
     session_->SetPrivateDir(dir_);
     MakeTable("w",
               {{"id", T::Integer}, {"region", T::Integer}, {"rdesc", T::Integer}, {"name", T::String, 12},
-               {"nname", T::String, 12}, {"small", T::SmallInt}, {"day", T::Date}, {"amount", T::Float}},
+               {"nname", T::String, 12}, {"small", T::SmallInt}, {"day", T::Date}, {"amount", T::Float},
+               {"big", T::LargeInt}, {"port", T::Word}, {"tick", T::Time}},
               {{.Name = "ByRegion", .Fields = {2}},
                {.Name = "ByDesc", .Fields = {3}, .DescendingFields = {3}},
                {.Name = "ByName", .Fields = {4}},
                {.Name = "ByNoCase", .Fields = {5}, .CaseInsensitive = true},
                {.Name = "BySmall", .Fields = {6}},
                {.Name = "ByDay", .Fields = {7}},
-               {.Name = "ByAmount", .Fields = {8}}});
+               {.Name = "ByAmount", .Fields = {8}},
+               {.Name = "ByBig", .Fields = {9}},
+               {.Name = "ByPort", .Fields = {10}},
+               {.Name = "ByTick", .Fields = {11}}});
     Insert("w", Rows(1, 700));
   }
 
@@ -57,9 +70,78 @@
       const TSqlValue amount = i % 4 == 0 ? TSqlValue{-0.0} : i % 4 == 1 ? TSqlValue{0.0} : TSqlValue{1.5};
       // A few NULLs, which share a leaf.
       const TSqlValue small = i % 97 == 0 ? TSqlValue{} : TSqlValue{(i * 5) % 9 - 2};
-      rows.push_back({i, region, region, text, text, small, day, amount});
+      // The odd records' values are the even ones' plus 2^32.
+      const TSqlValue big = i % 8 == 0 ? TSqlValue{} : TSqlValue{(i * 5) % 9 - 2 + (i % 2) * (int64_t{1} << 32)};
+      const TSqlValue port = i % 9 == 0 ? TSqlValue{} : TSqlValue{int64_t{32760} + (i * 5) % 13};
+      // Whole hours, in milliseconds.
+      const TSqlValue tick = i % 10 == 0 ? TSqlValue{} : TSqlValue{int64_t{3600000} * (1 + (i * 7) % 13)};
+      rows.push_back({i, region, region, text, text, small, day, amount, big, port, tick});
     }
     return rows;
+  }
+
+  // A column whose values Rows gives as integers, and its place in a row.
+  struct TNumberColumn {
+    std::string Name;
+    std::size_t Place;
+  };
+  static std::vector<TNumberColumn> NumberColumns() {
+    return {{"region", 1}, {"rdesc", 2}, {"small", 5}, {"day", 6}, {"big", 8}, {"port", 9}, {"tick", 10}};
+  }
+
+  // The groups of rows by the integer at place, each with its count, as Run
+  // shows them: the NULLs first, then the values from the lowest up.
+  static std::vector<std::vector<std::string>> CountedGroups(const std::vector<TSqlRow>& rows, std::size_t place) {
+    std::map<std::optional<int64_t>, int64_t> counts;
+    for (const TSqlRow& row : rows) {
+      const int64_t* value = std::get_if<int64_t>(&row[place]);
+      ++counts[value == nullptr ? std::nullopt : std::optional<int64_t>(*value)];
+    }
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& [value, count] : counts)
+      groups.push_back({value ? std::to_string(*value) : "NULL", std::to_string(count)});
+    return groups;
+  }
+
+  // ShownFieldText, but a date, a time or a word as its number, where that
+  // gives "?" for every value.
+  static std::string ShownKeyText(const TCursorBase& c, const uint8_t* record, int n) {
+    const TFieldDescriptor& f = c.GetFieldDef(n);
+    const uint8_t type = f.DataType();
+    if (type != T::Date && type != T::Time && type != T::Word) return ShownFieldText(c, record, n);
+    std::vector<uint8_t> v(std::size_t{f.PhysicalSize()} + 9, 0);
+    if (c.GetFieldValue(n, record, v.data())) return "NULL";
+    if (type == T::Word) {
+      uint16_t word = 0;
+      std::memcpy(&word, v.data(), sizeof word);
+      return std::to_string(word);
+    }
+    int32_t number = 0;
+    std::memcpy(&number, v.data(), sizeof number);
+    return std::to_string(number);
+  }
+
+  // ResultRows with each field as ShownKeyText gives it.
+  static std::vector<std::vector<std::string>> ShownRows(TCursorBase& c) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<uint8_t> record(c.GetRecordSize());
+    c.SetToBegin();
+    while (c.GetNextRecord(record.data()) == rrOk) {
+      std::vector<std::string> row;
+      for (int n = 1; n <= c.GetFieldCount(); ++n) {
+        if (c.GetFieldDef(n).Name().rfind("Sys__", 0) == 0) continue;
+        row.push_back(ShownKeyText(c, record.data(), n));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The statement gives exactly these rows, as written and on the general path.
+  void ExpectRowsOnBothPaths(const std::string& sql, const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(Run(sql).Rows, expected) << sql;
+    const std::string general = OnGeneralPath(sql);
+    EXPECT_EQ(Run(general).Rows, expected) << general;
   }
 
   TShownResult Run(const std::string& sql, const TStatementParams& params = {}) {
@@ -80,7 +162,7 @@
       const TFieldDescriptor& f = c->GetFieldDef(n);
       shown.Fields.push_back(f.Name() + " " + std::to_string(f.DataType()) + " " + std::to_string(f.PhysicalSize()));
     }
-    shown.Rows = ResultRows(*c);
+    shown.Rows = ShownRows(*c);
     return shown;
   }
 
@@ -108,7 +190,9 @@
     const std::vector<TColumn> columns = {{"region", "-1", "4", "2"},     {"rdesc", "-1", "4", "2"},
                                           {"name", "'B'", "'b'", "'ab'"}, {"nname", "'B'", "'b'", "'ab'"},
                                           {"small", "-1", "4", "2"},      {"day", "738003", "738009", "738005"},
-                                          {"amount", "0.0", "1.0", "0.0"}};
+                                          {"amount", "0.0", "1.0", "0.0"}, {"big", "-1", "4", "2"},
+                                          {"port", "32763", "32770", "32767"},
+                                          {"tick", "7200000", "28800000", "18000000"}};
     const std::vector<std::string> cases = {
         "SELECT $, COUNT(*) FROM w GROUP BY $",
         "SELECT COUNT(*) AS n, $ FROM w GROUP BY $",
@@ -153,6 +237,54 @@
 
 TEST_F(IndexGroupsTest, EveryShapeGivesWhatTheGeneralPathGives) { ExpectEveryCaseAsGeneralPath(); }
 
+TEST_F(IndexGroupsTest, NumberGroupsAreThoseOfTheRowsInserted) {
+  const std::vector<TSqlRow> rows = Rows(1, 700);
+  for (const TNumberColumn& column : NumberColumns()) {
+    const std::string select = "SELECT " + column.Name + ", COUNT(*) FROM w";
+    const std::string group = " GROUP BY " + column.Name;
+    std::vector<std::vector<std::string>> expected = CountedGroups(rows, column.Place);
+    ASSERT_EQ(expected.front().front(), "NULL") << column.Name;
+    ExpectRowsOnBothPaths(select + " WHERE " + column.Name + " IS NULL" + group, {expected.front()});
+
+    // All the groups, whatever order they come in.
+    std::vector<std::vector<std::string>> all = expected;
+    std::sort(all.begin(), all.end());
+    for (const std::string& sql : {select + group, OnGeneralPath(select + group)}) {
+      std::vector<std::vector<std::string>> groups = Run(sql).Rows;
+      std::sort(groups.begin(), groups.end());
+      EXPECT_EQ(groups, all) << sql;
+    }
+
+    // The values in the order of their numbers, either way.
+    expected.erase(expected.begin());
+    const std::string ordered = select + " WHERE " + column.Name + " IS NOT NULL" + group + " ORDER BY " + column.Name;
+    ExpectRowsOnBothPaths(ordered, expected);
+    std::reverse(expected.begin(), expected.end());
+    ExpectRowsOnBothPaths(ordered + " DESC", expected);
+  }
+}
+
+TEST_F(IndexGroupsTest, ARangeOfNumbersGroupsTheRowsInIt) {
+  struct TRange {
+    TNumberColumn Column;
+    int64_t Low, High;
+  };
+  const std::vector<TRange> ranges = {
+      {{"region", 1}, -1, 4}, {{"small", 5}, -1, 4}, {{"big", 8}, -1, 4}, {{"port", 9}, 32763, 32770}};
+  for (const TRange& range : ranges) {
+    std::vector<TSqlRow> within;
+    for (const TSqlRow& row : Rows(1, 700)) {
+      const int64_t* value = std::get_if<int64_t>(&row[range.Column.Place]);
+      if (value != nullptr && *value >= range.Low && *value <= range.High) within.push_back(row);
+    }
+    const std::string& name = range.Column.Name;
+    ExpectRowsOnBothPaths("SELECT " + name + ", COUNT(*) FROM w WHERE " + name + " BETWEEN " +
+                              std::to_string(range.Low) + " AND " + std::to_string(range.High) + " GROUP BY " + name +
+                              " ORDER BY " + name,
+                          CountedGroups(within, range.Column.Place));
+  }
+}
+
 TEST_F(IndexGroupsTest, DeletedRecordsAndAnEmptyTableGroupAlike) {
   RunStatement(db_, "DELETE FROM w WHERE id < 40 OR id > 650 OR region = 1 OR name = 'zz'");
   ExpectEveryCaseAsGeneralPath();
